The room culling tests compare the whole and the culled picture only from a camera that looks level. The sky and room checks beside them are level as well. The view is also cut at the top and bottom edges of the window, so an error that appears only when the player looks up or down would go unnoticed. Let the tests tilt the camera. Compare the pictures looking up and down from a selection of the places, and check that tilting hides and shows the right rooms, sky and objects. The level views must keep their present strictness, and a failure should name the tilt.

A `Pose` today holds an eye and `yawDegrees`, and nothing else about direction. `lookFrom` passes `pose.eye.y` to `gluLookAt` as the height of both the eye and the target, so every view these tests build is exactly horizontal. The opening comment says the level is drawn "looking every way", but that is true only around the compass.

This matters because the culling works with rectangles on the window, and a rectangle has a top and a bottom as well as two sides. With a level camera at eye height 1, a doorway straddles the horizon, so mostly its left and right edges decide what shows. A mistake in the vertical part of the projection, or in clipping a doorway against a tilted near plane, could pass all of the present poses.

The smallest way in is a third member of `Pose`, `pitchDegrees`, with a default of zero. The existing braces such as `{{300, 1, 100}, 270}` then still compile and still mean a level view. A separate tilted version of `lookFrom` would duplicate the frame set-up and the light placement, and `drawn` would need a second version too. With the angle inside the pose, `drawn` passes it along without knowing about it.

In `lookFrom` the target stays 100 units from the eye. Its horizontal distance becomes 100 times the cosine of the pitch, and its height above the eye becomes 100 times the sine. For the eye (300, 1, 100) at yaw 0, the target today is (400, 1, 100). With pitch 0 it is the same point, because the cosine is exactly 1 and the sine exactly 0. With pitch -60 it becomes roughly (350, -85.6, 100). I keep the yaw expression as it stands, so the level views do not move even by a rounding step.

The up vector can stay (0, 1, 0) as long as the camera never looks straight up or down, where `gluLookAt` has no defined sideways direction. The steepest tilt I use is 60 degrees, which is well clear of that, so I do not need a special case for vertical views.

The picture comparison sits inside the loops of the first test, together with its tolerance. A second test needs exactly the same count and the same limit, so I move both into `expectSamePicture`. The limit stays at 60 pixels, and the comment about T-shaped seams moves with it, because the reason for the tolerance applies to tilted views as well. The failure message keeps the place and the yaw and gains the tilt, since otherwise two failures from one place and yaw could not be told apart.

The first test keeps all its places and its steps of 45 degrees. The tilted test uses seven of those places: the middle of room 2, the corner of the hall's L, four doorways, and the spot beside the right wall at (490, 1, 110). Each is drawn at 30 degrees down and 30 degrees up for eight yaws, which makes 112 comparisons. Repeating all 21 places at both tilts would add 336 to the present 168, and every comparison draws the level twice and reads back the whole window. The doorways earn their place because the near plane cuts their openings there.

I choose 30 degrees because the game's perspective has a vertical field of view of 45 degrees by default. The view then runs from 7.5 to 52.5 degrees above or below the horizon along its middle. It still catches parts of nearby doorways, while the floor or the ceiling fills much more of the picture than in a level view. I expect the seam tolerance to hold there because the cause of the seams is the same, but the first run still has to confirm that.

Identical pictures do not prove that anything was left out, so the rooms and the sky need direct checks too. From (300, 1, 100) at yaw 0 a level view shows the sky through the outer wall. At pitch -60 even the top of the view points well below the horizon, while the windows start at height 6, above the eye. `skyRect` must then be empty, and the doorways ahead lie above the view, so `visibleRooms` is room 2 alone. From (450, 1, 163) at yaw 180 the camera faces the doorway to room 3. At pitch 60 that doorway drops below the view, and again only room 2 remains.

The opposite direction matters as well, because a tilt must also reveal things. At (496, 1, 110) the eye stands close under a window whose opening reaches from about 3 to 7 units ahead, with its sill 5 units above the eye. A level view rises only about 2.9 units at 7 units ahead, so it shows no sky. At pitch 45 the view covers elevations from 22.5 to 67.5 degrees and takes in the middle of the window, so `skyRect` must not be empty.

For `mayShowBox` I use the eye (270, 1, 380) at yaw 90 and two boxes in room 4. One lies on the floor 2 to 4 units ahead, and the other stands 19 to 21 units ahead at about eye height. Level, the first is far below the lower edge and the second is in view. At pitch -60 the direction to the middle of the floor box is about 63 degrees down, so it shows, while the farther box is above the upper edge. Checking both boxes at both tilts means that an answer which ignores the tilt must fail.

I pick all these positions with a wide margin from the edge of the view, because the rectangles are allowed to be larger than what really shows. A check placed right at an edge would test the rounding rather than the rule. I also assert nothing about which other rooms the tilted pose in room 4 reaches, since the boxes need only room 4 itself. Finally, the opening comment should say that the views are level and tilted, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Drawing only the rooms and objects the view reaches must not change the picture: the real
 // level, objects and skyline, drawn whole and drawn through the room view, from every room, from the doorways and
-// along the walls, looking every way. And the view must leave out what a wall hides.
+// along the walls, looking every way, level and from some of them tilted up and down. And the
+// view must leave out what a wall hides and what lies above or below it.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 struct Pose {
   Vector3 eye;
   float yawDegrees;  // 0 looks along +x, 90 along +z
+  float pitchDegrees = 0.0f;  // 0 looks level, above 0 up, below 0 down; never straight up or down
 };
 
 RoomView lookFrom(const Pose& pose) {
   renderprobe::beginGameFrame();
   const float yaw = pose.yawDegrees * 3.14159265f / 180.0f;
+  const float pitch = pose.pitchDegrees * 3.14159265f / 180.0f;
+  const float ahead = 100.0f * std::cos(pitch);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(pose.eye.x, pose.eye.y, pose.eye.z, pose.eye.x + 100.0f * std::cos(yaw), pose.eye.y,
-            pose.eye.z + 100.0f * std::sin(yaw), 0.0, 1.0, 0.0);
+  gluLookAt(pose.eye.x, pose.eye.y, pose.eye.z, pose.eye.x + ahead * std::cos(yaw),
+            pose.eye.y + 100.0f * std::sin(pitch), pose.eye.z + ahead * std::sin(yaw), 0.0, 1.0,
+            0.0);
   setRoomLights();
   return findRoomView(pose.eye);
 }
@@ -69,6 +74,24 @@
   return renderprobe::readBlock(0, 0, renderprobe::width, renderprobe::height);
 }
 
+// Where the level's edges meet in a T, a pixel on the seam may show what lies behind it in
+// the whole drawing and black in the culled one: a few pixels a view. A part of a room left
+// out shows as thousands.
+constexpr int seamPixels = 60;
+
+void expectSamePicture(const Pose& pose) {
+  const std::vector<std::uint8_t> whole = drawn(pose, false);
+  const std::vector<std::uint8_t> culled = drawn(pose, true);
+  int differing = 0;
+  for (std::size_t i = 0; i < whole.size(); i += 3) {
+    differing += whole[i] != culled[i] || whole[i + 1] != culled[i + 1] ||
+                 whole[i + 2] != culled[i + 2];
+  }
+  EXPECT_LE(differing, seamPixels)
+      << "pixels differ from (" << pose.eye.x << ", " << pose.eye.z << ") at " << pose.yawDegrees
+      << " degrees, tilted " << pose.pitchDegrees;
+}
+
 class RoomCulling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,22 +107,19 @@
       {166, 1, 51},  {166, 1, 45},  {395, 1, 51},  {395, 1, 58},  {53, 1, 163},  {47, 1, 386},
       {281, 1, 163}, {286, 1, 163}, {166, 1, 274}, {395, 1, 274}, {395, 1, 268}, {490, 1, 110},
       {4, 1, 300},   {480, 1, 10},  {60, 1, 480}};
-  // Where the level's edges meet in a T, a pixel on the seam may show what lies behind it in
-  // the whole drawing and black in the culled one: a few pixels a view. A part of a room left
-  // out shows as thousands.
-  constexpr int seamPixels = 60;
+  for (const Vector3& eye : places) {
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) expectSamePicture({eye, yaw});
+  }
+}
+
+TEST_F(RoomCulling, TheRoomViewDrawsTheWholeLevelsPictureTiltedUpAndDown) {
+  // The middle of room 2, the corner of the hall's L, in four doorways, and beside a window.
+  const Vector3 places[] = {{391, 1, 160}, {26, 1, 25},   {166, 1, 51}, {53, 1, 163},
+                            {281, 1, 163}, {395, 1, 274}, {490, 1, 110}};
   for (const Vector3& eye : places) {
     for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
-      const Pose pose{eye, yaw};
-      const std::vector<std::uint8_t> whole = drawn(pose, false);
-      const std::vector<std::uint8_t> culled = drawn(pose, true);
-      int differing = 0;
-      for (std::size_t i = 0; i < whole.size(); i += 3) {
-        differing += whole[i] != culled[i] || whole[i + 1] != culled[i + 1] ||
-                     whole[i + 2] != culled[i + 2];
-      }
-      EXPECT_LE(differing, seamPixels)
-          << "pixels differ from (" << eye.x << ", " << eye.z << ") at " << yaw << " degrees";
+      expectSamePicture({eye, yaw, -30.0f});
+      expectSamePicture({eye, yaw, 30.0f});
     }
   }
 }
@@ -138,4 +158,29 @@
   EXPECT_FALSE(view.mayShowBox(box(270, 400, 1), room2 | hall));
 }
 
+TEST_F(RoomCulling, TiltingTheViewHidesAndShowsWhatLiesAboveAndBelow) {
+  const museum::RoomMask room2 = 2, room4 = 8;
+  // In room 2 towards the windows, but looking down at the floor: room 2 alone, no sky.
+  RoomView view = lookFrom({{300, 1, 100}, 0, -60});
+  EXPECT_EQ(view.visibleRooms, room2);
+  EXPECT_TRUE(view.skyRect.empty());
+  // Towards the doorway to room 3, but looking up at the ceiling: the doorway is below the view.
+  view = lookFrom({{450, 1, 163}, 180, 60});
+  EXPECT_EQ(view.visibleRooms, room2);
+  // Close under a window: its sill is above the level view, and looking up shows the sky.
+  view = lookFrom({{496, 1, 110}, 0});
+  EXPECT_TRUE(view.skyRect.empty());
+  view = lookFrom({{496, 1, 110}, 0, 45});
+  EXPECT_FALSE(view.skyRect.empty());
+  // A box on the floor just ahead shows only looking down, one farther off only looking level.
+  const museum::Box nearFloor{269, -6, 382, 271, -4, 384};
+  const museum::Box fartherOff{269, -1, 399, 271, 1, 401};
+  view = lookFrom({{270, 1, 380}, 90});
+  EXPECT_FALSE(view.mayShowBox(nearFloor, room4));
+  EXPECT_TRUE(view.mayShowBox(fartherOff, room4));
+  view = lookFrom({{270, 1, 380}, 90, -60});
+  EXPECT_TRUE(view.mayShowBox(nearFloor, room4));
+  EXPECT_FALSE(view.mayShowBox(fartherOff, room4));
+}
+
 }  // namespace
